The pause box has a fixed width, but the lines inside it list whatever keys are bound to resuming and to ending the game. With longer or more numerous keys, the text runs over the right side of the frame and on into the stopped world behind it, so the one screen that tells the player how to go on looks broken. The box should grow to hold its key lines. Where the grid is too narrow for that, long key lists should continue on further rows inside the frame. With short key texts the box should look as it does today.

The box that `PauseScreen::draw()` paints has two halves that know nothing of each other. The frame is built from `INNER_WIDTH`, a constant of 27 cells. The text inside comes from `keyLines()`, which asks `keysOf()` for the keys of `PAUSE_ACTION` and `QUIT_ACTION`, so its length depends on the bindings. Nothing compares the two, and the frame holds only as long as the key texts happen to be short.

The limit is easy to work out. A key line is drawn from `left + 2.0f`, and its key column is the longer key text plus three blanks. The longest effect is "end the game" with 12 characters. A key text of 9 characters therefore gives a line of 24, which covers offsets 2 to 25 from `left`. The inside runs from offset 0 to 26, so one blank cell remains before the right side at offset 27.

Two more characters break it. A key text of 11 characters gives a line of 26, which covers offsets 2 to 27, so its last letter is drawn where the right side stands. The engine allows several controls to be bound to one action, so a longer key text is an ordinary result of adding a binding and not a freak case.

A larger example shows how bad it gets. Suppose `keysOf(PAUSE_ACTION)` gives "P, Escape, Pause, Space", which is 23 characters, and the quit key is "Q". Today the column is 26 wide, the resume line is 32 characters long and the quit line 38. The quit line covers offsets 2 to 39, so it crosses the side at offset 27 and goes on for 12 cells outside the frame.

The simplest remedy would be a larger constant, but that only moves the point at which the text breaks out, and it makes the box needlessly wide for everyone with short bindings. Shortening the key text is no better, because a list of keys that leaves some out misleads the player. I prefer to derive the width from the lines themselves and to keep 27 as the minimum, under the name `MIN_INNER_WIDTH`.

The margins become constants too, because the measurement and the drawing must agree on them. `LEFT_MARGIN` is the 2 that the drawing already uses. `RIGHT_MARGIN` is 1, and I choose that value on purpose: with a key text of 9 characters, 2 plus 24 plus 1 is exactly 27, so the familiar box keeps its size. A symmetric right margin of 2 would widen that box for no gain and would probably upset a test that compares the drawn frame.

The width also has to stay odd. The box is placed by subtracting `inner_width / 2` from the centre, and "PAUSED" is centred on that same position, so an even width would put the inside one cell off balance. `insideFor()` therefore rounds an even requirement up by one. A key text of 10 characters, for instance, needs 28 cells and gets 29.

Growth needs an upper bound, since a box wider than the grid would lose its own sides. `DisplayManager::getHorizontalChars()` gives the configured grid width, and `draw()` already has the display at hand. `widestInside()` takes two cells off for the sides and rounds down to an odd number. Both roundings fit together: a line that fits within an odd bound still fits after its width is rounded up to the next odd number.

When the keys need more room than that bound gives, they have to wrap. `keyLines()` works out how many cells are left for the key column after the margins, the gap and the longest effect, and limits the column to that. `wrapped()` breaks a key text at the last blank that fits, and cuts in the middle only when there is no usable blank. The effect stands beside the first row of its keys, and the following rows hold keys alone, so they read as a continuation of the entry above.

The example with 23 characters now comes out as follows. On a grid of 80 characters the quit line is still 38 long, so the inside needs 2 plus 38 plus 1, which is 41 cells and already odd. The text ends at offset 39, offset 40 stays blank and the right side stands at offset 41. On a grid of 40 the inside can be at most 37 cells, which leaves 19 for the keys. The first row is then "P, Escape, Pause," with "resume" beside it, "Space" stands alone on the next row, and the box is 39 characters wide with its sides.

The loop in `wrapped()` must always make progress, which it does as long as the width is at least 1 whenever there is text left. The smallest possible room is 27 less 3 for the margins, 3 for the gap and 12 for "end the game", which is 9. The width is zero only if both key texts are empty, and then the loop is not entered and each entry still gets one row with its effect.

Some limits stay as they are. A grid too narrow for the smallest box still gets that box, because there is no sensible way to show the keys in less. The lengths are still counted with `size()`, which equals the number of cells for plain ASCII key names; I expect `keysOf()` to return those, but that has to be checked. The box also still grows downwards from `top`, so "PAUSED" keeps its row, and only an extremely long list could reach the bottom of the grid.

In `draw()` the rule and the blank row are now both built once from the measured width, ahead of the loop, so the top, the bottom and the sides cannot disagree. The number of rows already follows `key_lines.size()`, so wrapped rows make the box taller without further work. The bindings are read again on each draw, as they are today, so a changed binding shows the next time the box is painted.

A test should first pin the familiar case: key texts of 9 and 1 characters give rules with 27 dashes and the same two lines as before. A second should bind enough keys to pass 11 characters and check that the right side is intact on every row with a blank before it. A third should use a narrow grid and check that every key appears inside the frame, that each effect appears once, and that the box is no wider than the grid.

@@ -3,7 +3,8 @@
  * arrive in eventHandler(), which leads to pause() or resume(); these two switch the paused state,
  * the music and the box's visibility together. The paused state itself is kept by the game
  * manager, not here, so each method asks for it anew. The object stays hidden, but goes on
- * listening, between pauses.
+ * listening, between pauses. The box is measured each time it is drawn, since its size follows
+ * the keys it lists.
  */
 #include "game/PauseScreen.h"
 
@@ -20,6 +21,7 @@
 #include "game/GameObjectTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,76 @@
 
 namespace {
 
-// The cells inside the box's sides.
-constexpr int INNER_WIDTH = 27;
+// The fewest cells inside the box's sides. It is odd, as every width of the
+// box is, so that a middle cell lies on the centre.
+constexpr int MIN_INNER_WIDTH = 27;
+// The blank cells kept between a key line and the left and the right side.
+constexpr int LEFT_MARGIN = 2;
+constexpr int RIGHT_MARGIN = 1;
+// The blank cells between the column of keys and what the keys do.
+constexpr std::size_t KEY_GAP = 3;
+
+// An action as the box lists it: its keys and what they do.
+struct KeyEntry {
+    std::string keys;
+    std::string effect;
+};
+
+// The most cells inside the sides on a grid of that width. The sides take
+// two; a grid too narrow for the smallest box gets that box all the same.
+int widestInside(int grid_width) {
+    const int width = std::max(MIN_INNER_WIDTH, grid_width - 2);
+    return width % 2 == 0 ? width - 1 : width;
+}
+
+// The text in rows of at most width characters, at least one row. Rows end
+// at a blank, which is dropped; a word longer than a row is cut.
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // A blank just past the row counts too: the row before it is full.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool at_blank = blank != std::string::npos && blank > 0;
+        const std::size_t end = at_blank ? blank : width;
+        rows.push_back(text.substr(0, end));
+        text.erase(0, at_blank ? end + 1 : end);
+    }
+    rows.push_back(text);
+    return rows;
+}
 
 // The lines under "PAUSED": the keys bound to resuming and to ending the
-// game, in a column of their own.
-std::vector<std::string> keyLines() {
-    const std::string resume = keysOf(PAUSE_ACTION);
-    const std::string end = keysOf(QUIT_ACTION);
-    // The longer key text plus three spaces sets the column: texts of 9 and 1 characters give a
-    // width of 12, so they are padded by 3 and 11.
-    const std::size_t width = std::max(resume.size(), end.size()) + 3;
-    return {resume + std::string(width - resume.size(), ' ') + "resume",
-            end + std::string(width - end.size(), ' ') + "end the game"};
+// game, in a column of their own. Keys that would make the inside of the box
+// wider than widest go on in further lines.
+std::vector<std::string> keyLines(int widest) {
+    const std::vector<KeyEntry> entries = {{keysOf(PAUSE_ACTION), "resume"}, {keysOf(QUIT_ACTION), "end the game"}};
+    std::size_t keys_width = 0;
+    std::size_t effect_width = 0;
+    for (const KeyEntry& entry : entries) {
+        keys_width = std::max(keys_width, entry.keys.size());
+        effect_width = std::max(effect_width, entry.effect.size());
+    }
+    // Never below 9: the smallest box has 27 cells, less 3 for the margins, 3 for the gap and 12
+    // for "end the game".
+    const std::size_t room = static_cast<std::size_t>(widest - LEFT_MARGIN - RIGHT_MARGIN) - KEY_GAP - effect_width;
+    keys_width = std::min(keys_width, room);
+
+    std::vector<std::string> lines;
+    for (const KeyEntry& entry : entries) {
+        // What the keys do stands beside their first row.
+        const std::vector<std::string> rows = wrapped(entry.keys, keys_width);
+        lines.push_back(rows.front() + std::string(keys_width + KEY_GAP - rows.front().size(), ' ') + entry.effect);
+        lines.insert(lines.end(), rows.begin() + 1, rows.end());
+    }
+    return lines;
+}
+
+// The cells inside the sides that the key lines need with their margins.
+int insideFor(const std::vector<std::string>& key_lines) {
+    int width = MIN_INNER_WIDTH;
+    for (const std::string& line : key_lines)
+        width = std::max(width, LEFT_MARGIN + static_cast<int>(line.size()) + RIGHT_MARGIN);
+    return width % 2 == 0 ? width + 1 : width;
 }
 
 } // namespace
@@ -65,24 +124,26 @@
 int PauseScreen::draw() {
     ks::DisplayManager& display = ks::DisplayManager::getInstance();
     const ks::Vector centre = ks::viewToWorld(getPosition());
-    // 27 / 2 is 13, so the inside runs from 13 cells left of the centre to 13 right of it, with
-    // the sides one cell further out.
-    const float left = centre.getX() - static_cast<float>(INNER_WIDTH / 2);
-    const std::vector<std::string> key_lines = keyLines();
+    const std::vector<std::string> key_lines = keyLines(widestInside(display.getHorizontalChars()));
+    const int inner_width = insideFor(key_lines);
+    // The width is odd: for 27, half is 13, so the inside runs from 13 cells left of the centre to
+    // 13 right of it, with the sides one cell further out.
+    const float left = centre.getX() - static_cast<float>(inner_width / 2);
     const int lines = 1 + static_cast<int>(key_lines.size());
     const float top = centre.getY() - 1.0f;
-    const std::string rule = "+" + std::string(INNER_WIDTH, '-') + "+";
+    const std::string rule = "+" + std::string(static_cast<std::size_t>(inner_width), '-') + "+";
+    const std::string blank_row = "|" + std::string(static_cast<std::size_t>(inner_width), ' ') + "|";
     int result = display.drawText(ks::Vector(left - 1.0f, top), rule, ks::JUSTIFY_LEFT, getColor());
     result += display.drawText(ks::Vector(left - 1.0f, top + static_cast<float>(lines + 1)), rule, ks::JUSTIFY_LEFT,
                                getColor());
     for (int line = 0; line < lines; ++line) {
         const float y = top + 1.0f + static_cast<float>(line);
-        result += display.drawText(ks::Vector(left - 1.0f, y), "|" + std::string(INNER_WIDTH, ' ') + "|",
-                                   ks::JUSTIFY_LEFT, getColor());
+        result += display.drawText(ks::Vector(left - 1.0f, y), blank_row, ks::JUSTIFY_LEFT, getColor());
         if (line == 0)
             result += display.drawText(ks::Vector(centre.getX(), y), getViewString(), ks::JUSTIFY_CENTER, getColor());
         else
-            result += display.drawText(ks::Vector(left + 2.0f, y), key_lines[line - 1], ks::JUSTIFY_LEFT, getColor());
+            result += display.drawText(ks::Vector(left + static_cast<float>(LEFT_MARGIN), y), key_lines[line - 1],
+                                       ks::JUSTIFY_LEFT, getColor());
     }
     return result;
 }
